When the screen is too small for the Format & Resolution dialog, its controls scroll. Turning the mouse wheel to scroll then also changes whichever list or number edit is under the pointer. The change goes into the camera record at once, and the user may not notice it.

Make the wheel leave a list or number edit alone unless that control already has keyboard focus, and let the turn scroll the dialog instead. Turning the wheel must no longer give these controls focus. Once a control has been focused by click or Tab, the wheel should keep changing its value as it does today.

The format, resolution and zoom lists are plain QComboBox objects, and the number edits are StepEdit objects, which derive from QAbstractSpinBox. Neither gets a focus policy here, so both keep Qt's default of Qt::WheelFocus. Under that policy a wheel turn over the control focuses it, and the control then handles the turn as a request to change its value. That is reasonable in a fixed window, but these controls sit in a scroll area that really does scroll when the screen lacks room for the whole dialog. There the same gesture means two things, and the control under the pointer wins.

The effect is not cosmetic. QComboBox emits activated for a wheel turn that moves to another row, and that is the signal MakeList connects to. For a StepEdit, QAbstractSpinBox turns the wheel into stepBy, which probably ends in onStep and so in editor_.Step. The editor writes changes into the record at once, and preview offsets reach the camera directly. A user who only wants to reach the lower rows can therefore alter a mode on the way down.

Take a zoom list on row 0 of several rows, without focus, and a wheel turn of one notch down over it. Today the list takes focus, moves to row 1 and emits activated(1), so the handler receives a choice the user never meant. With the guard, the filter sees a QEvent::Wheel for a widget without focus, ignores the event and returns true. The list stays on row 0, activated is not emitted, and Qt offers the event to the parent widgets until the scroll area takes it.

Now take a width edit showing 640 and one notch up. Without focus, the present code steps the value, and the new size follows the editor's step rule; with the guard the edit still shows 640 and onStep is not called. If the user has clicked into the edit first, hasFocus() is true, the filter returns false and the spin box handles the turn exactly as it does now. I want to keep that, because stepping a number with the wheel after clicking into it is deliberate and handy.

The filter alone is not enough. With Qt::WheelFocus, Qt hands over focus before it delivers the wheel event, so the filter would find the control focused and let the very first turn through. Setting Qt::StrongFocus keeps click and Tab focus and drops only focus by wheel. The two steps belong together, so one helper, GuardWheel, does both, and MakeList and the number edit loop call it.

I considered overriding wheelEvent in subclasses. That would need a new combo class as well as a change to StepEdit, which is declared elsewhere, for the same rule twice. Checking inside onStep is no option either, since it receives only a direction and cannot tell a wheel turn from an arrow click. An event filter covers both widget types with one small QObject. It needs no signals or slots, hence no Q_OBJECT, and its control owns it as parent, so the dialog needs no new member.

The line edit inside a StepEdit deserves a thought, because the pointer is usually over it rather than over the arrows. QLineEdit does not use wheel events, so they propagate to the spin box, and Qt runs event filters on each widget it offers the event to, so the guard sees the turn there. The line edit's focus proxy is the spin box, so hasFocus() on the spin box is also right while the user types. When the dialog fits the screen and there is nothing to scroll, an ignored turn simply has no effect.

A test should send a wheel event to an unfocused list and to an unfocused number edit, and check that the editor's view is unchanged and that neither control gained focus. It should then focus each control in an active window, send the same event and check that the value does change. A third check, with the dialog made too short for its controls, can confirm that a turn over an unfocused list moves the vertical scroll bar.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,36 @@
 // text only where they differ, so a refresh does not disturb what the user is doing. Every way out
 // passes through End, and its callers decide beforehand whether the editor applies or cancels.
 constexpr int kRefreshInterval = 1000;
+
+// Leaves the wheel to the scroll area around the controls unless the watched control has the
+// keyboard focus. Without it, scrolling the dialog would change each list or number edit that
+// comes under the pointer, and the editor puts such a change into the record at once.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Filtered but ignored: the control does not see the event, and Qt offers it to the parent
+    // widgets, where the scroll area takes it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Qt gives a control with the WheelFocus policy the focus before it delivers the wheel event, so
+// the guard would find every control focused. StrongFocus keeps the focus by click and by Tab.
+void GuardWheel(QWidget* control) {
+  control->setFocusPolicy(Qt::StrongFocus);
+  new WheelGuard(control);  // owned by the control
+}
 
 void ShowList(QComboBox* combo, const ChoiceList& list) {
   const QSignalBlocker block(combo);
@@ -95,6 +126,7 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(id);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  GuardWheel(combo);
   // activated is emitted for a user's choice, even of the row already selected, and not for
   // setCurrentIndex, so Sync cannot trigger it.
   connect(combo, &QComboBox::activated, this, [this, select = std::move(select)](int row) {
@@ -124,6 +156,8 @@
     edit->setObjectName(ids.upDowns[i]);
     edit->Edit()->setObjectName(ids.edits[i]);
     edit->setMinimumWidth(editWidth);
+    // The line edit inside passes wheel events on to the spin box, so one guard covers both.
+    GuardWheel(edit);
     const auto which = static_cast<SizeEdit>(i);
     edit->onStep = [this, column, which](bool up) {
       editor_.Step(column, which, up);
